On the exported website, a topic that has no text of its own and only groups other topics gets a page with a heading and an empty body. Such a page should list links to its direct subtopics in reading order, so that readers who land there can go on.

writeTopicPage opens the article, adds the heading, opens the topic-body div and then prepares the closing tags in after. What goes between them is the body alone. When body is empty, the div closes right after it opens, and the content area shows a heading with nothing below it. This is normal for a topic that exists only to hold others, so a reader who arrives from a search result or a link meets what looks like a broken page. The outline already knows the children of each node, and the pass already holds every node's file and escaped title, so the page can offer them at little cost.

I append the list to before, after the topic-body div is opened, rather than putting it into body. The comment next to the conversion says that the page and the print page share the body. Links to separate topic files are of no use on a page that holds every topic, so the list must stay out of that shared text. I also limit it to an empty body, because an author who wrote an introduction may well have placed their own links in it. Only direct children are listed, since a deeper group without text gets its own list on its own page.

Take a topic with an empty body and two children, "Install" in topic-13.html and "Update" in topic-14.html. Today its content is the topic-body div with no elements inside. With the change, the div holds a ul of class subtopics with one li per child, the first linking to topic-13.html with the text Install. If the title of the second child is borrowed from a source language with the code en-US, its link also carries lang="en-US", so a screen reader pronounces it properly. An empty topic without children still gets the empty div, and a topic with a body gets no list.

The code runs on a worker, but it only reads the outline, files, titles and title languages, which are probably all settled before the topic pages are handed out. The titles come from titlesHtml and must not be escaped a second time. A test should pin down the order of the links, the lang attribute on a borrowed title, and the absence of the list for a topic with text, for an empty topic without children and on the print page.

@@ -47,6 +47,13 @@
 QString attribute(const char* name, const QString& plainValue) {
     return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + escapeHtml(plainValue) +
            QLatin1Char('"');
+}
+
+// A link to a subtopic's page in the same folder; titleLanguage is set when the title is the source's.
+QString subtopicEntry(const QString& file, const QString& titleHtml, const QString& titleLanguage) {
+    return QStringLiteral("<li><a") + attribute("href", file) +
+           (titleLanguage.isEmpty() ? QString() : attribute("lang", titleLanguage)) + QLatin1Char('>') +
+           titleHtml + QStringLiteral("</a></li>\n");
 }
 
 // A plain write, not the single page's save-and-rename: that syncs every file to the disk, which
@@ -437,6 +444,17 @@
         (topic.bodyLanguage.isEmpty() ? QString()
                                       : QStringLiteral(" lang=\"") + topic.bodyLanguage + QLatin1Char('"')) +
         QStringLiteral(">\n") + topicHeading(pass, node, 1) + QStringLiteral("<div class=\"topic-body\">\n");
+    // A topic that only groups others leads on to them. The list is kept out of the body, which
+    // the print page shares: the subtopics themselves are on that page.
+    const std::vector<int>& subtopics = FOutline.nodes()[static_cast<size_t>(node)].children;
+    if (body.isEmpty() && !subtopics.empty()) {
+        before += QStringLiteral("<ul class=\"subtopics\">\n");
+        for (const int subtopic : subtopics) {
+            const size_t at = static_cast<size_t>(subtopic);
+            before += subtopicEntry(pass.files[at], pass.titlesHtml[at], pass.topics[at].titleLanguage);
+        }
+        before += QStringLiteral("</ul>\n");
+    }
     const QString after = QStringLiteral("</div>\n</article>\n") + page.end(SitePage::Kind::Topic, node);
     // The body is converted once: the page and the print page share it. Kept until the print page
     // is made, so only as large as it is (a conversion makes room for three bytes a character).
